An item control caches its width for each view level, but only the glyph and large glyph notifications make it forget those widths. After a caption, width, shortcut, paint style, style value or refresh notification, it can still report a width measured for the old state, so the bar may be laid out wrongly. The next width asked for after these notifications should be measured again, and they should not discard the cached glyph. Measuring a width at another view level should also leave the draw parameters describing the control's own level, because glyph changes are judged by them.

I start from `GetWidth` in the view info. It measures a level once, stores the result in `FViewLevelInfos` and returns the stored number for as long as `IsValid` is true. Whether that number is right therefore depends on somebody clearing the flag whenever something that feeds the width changes.

The place that knows what changed is `nbNotifyItemControl`. In its switch, `lnGlyph` and `lnLargeGlyph` call `ResetCaches(true)`, and `lnEnabled` and `lnHotGlyph` call `ResetCaches(false)`. No other case touches a cache. The argument decides about widths: elsewhere in the program `ResetCaches` calls `ResetCachedValues` on the view info only when it receives true. So a caption notification goes straight to `CaptionChanged`, and the stored widths stay valid.

Take a control whose width at `ivlSmallIconWithText` was measured as 60 for the caption "Save", and suppose the caption becomes "Save all documents". Today `lnCaption` leaves `IsValid` true, so the next `GetWidth(ivlSmallIconWithText)` returns 60 and `MeasuredWidthCount` does not move. With the new rule the flag is cleared before `CaptionChanged` runs. The same call then measures the longer text, and the count goes up by one.

A full bar repaint may hide this in some windows if it rebuilds the controls, but I do not want to rely on that. The notification itself should leave the control in a state where the next question gets a true answer, whatever the window does afterwards.

I go through the remaining notifications by asking what they can do to a width. The item's own width obviously counts, and so does the paint style, because it can decide whether a caption is shown. The style values include font-dependent ones, and a shortcut is text that menus show. A refresh is defined as recomputing the layout, so it should not be answered from old measurements. Visibility, begin-group, selection and plain repaint notifications do not alter the control's own extent, so they keep the cached widths.

The obvious small fix is `ResetCaches(true)` in six more cases, but that also drops the rendered glyph, which a new caption or shortcut does not affect. Rendering a glyph again for each caption update is wasted work on a bar whose texts change often. For the width-only group I therefore call `ResetCachedValues` on the view info directly and leave the glyph cache alone.

Another option is to reset the widths inside `CaptionChanged`, `WidthChanged` and the others. Those methods are virtual, and an override that does not call the base version would quietly lose the reset; the button controls, for example, override `PaintStyleChanged` with a plain `RepaintBar`. Doing it in `nbNotifyItemControl`, before the virtual call, covers every control class with one decision.

With three kinds of staleness and fifteen notifications, a longer switch becomes hard to check by eye. I replace it with a table of rules, where each row names the notification, what it makes stale and the control method to call. The methods are reached through member pointers, so virtual dispatch works as it did with the direct calls. `lnRecreate` keeps its row with a null method, which records that doing nothing there is deliberate. A value without a row does nothing, just as a value without a case does nothing in the switch.

The order inside a notification matters and stays as it is: `nbBarLayoutChanged` runs first, even without a control, then the caches are dropped, then the control is told. `CaptionChanged` and `GlyphChanged` can trigger a layout immediately, and that layout must not find old widths. For `lnStyleValues` the widths are dropped before `CalcFontDependentValues` runs. That method probably does not read the per-level widths, which is worth confirming.

The second defect sits in `GetWidth` itself. To measure, it switches the view level, asks the control for its width and puts the level back. Measuring also fills the control's draw parameters for the temporary level, and nothing puts those back. `GlyphChanged` then reads `FDrawParams->ViewStructure` to find out whether the control had an icon, and compares that with `GetViewStructure()` at the current level.

Suppose a control sits at a level that shows an icon, and the last measurement was for a level whose structure has no `cpIcon`. If the glyph is now removed, `hadIcon` is false because of the leftover parameters, and the new structure has no icon either. When the allowed levels are also unchanged, the control only repaints itself, although it should become narrower. With the draw parameters recomputed after the measurement, `hadIcon` is true, the two sides differ and `RepaintBar` runs.

I put that recomputation into the existing `Finally` guard, after the level is restored, so it also happens when measuring throws. `CalcDrawParams(false)` is enough, since it covers the view size and structure and skips the full set needed before painting. Its cost is bounded, because the block runs only for a width that is not cached. If the two levels differ in view size, the switch back may drop the cached glyph, but the next paint would probably force the same switch anyway.

`GlyphChanged` also rebuilds the allowed set of view levels with its own copy of the rule used when the view info is created. Its answer is only meaningful if both copies agree, so I move the rule into one helper that both call. The rule does not change: the link's levels narrow the possible ones only when the two sets overlap, and without a link the possible levels stand. The exception for an empty possible set is still raised in `Create`, before the helper is called.

Tests should measure one level, send each of the six notifications in turn and check that `MeasuredWidthCount` rises on the next `GetWidth`. They should also check that it does not rise after `lnRepaint` or `lnVisibility`. A glyph already cached should still be marked as cached right after `lnCaption`. For the draw parameters, a test can call `CalcDrawParams(false)`, record the view structure, measure another allowed level and expect the same structure afterwards.

@@ -1,8 +1,9 @@
 /*
  * Provides the base control that shows one bar item link inside a bar window, plus the per-control
  * view info that measures and caches a width for each allowed view level. The link's notifications
- * enter through nbNotifyItemControl, which resets caches and then calls the matching Changed
- * method; each one either repaints the item alone or makes the whole bar repaint. Pressing and
+ * enter through nbNotifyItemControl, which looks up the rule of the notification, drops the cached
+ * glyph or widths that the rule calls stale and then calls the matching control method; a Changed
+ * method either repaints the item alone or makes the whole bar repaint. Pressing and
  * clicking hold the bar window and reach the control only through a weak link, because the click
  * handler may free it. Painting sets an active canvas so that GetCanvas and CalcDrawParams measure
  * on the canvas being painted. At unit startup, hooks for creating, freeing and notifying controls
@@ -59,6 +60,14 @@
   return AFallback;
 }
 
+// The levels a control may be measured and shown at. The link's levels narrow the possible ones
+// only when they overlap them: with possible {A,B} and link {C}, the result stays {A,B}.
+TnbBarItemViewLevels LevelsAllowedByLink(TnbBarItemViewLevels APossible, TnbBarItemLink* ALink) {
+  if (!ALink) return APossible;
+  const TnbBarItemViewLevels common = APossible * ALink->ViewLevels();
+  return common.Empty() ? APossible : common;
+}
+
 // Half-open test: a point on the right or bottom edge misses, so X == R.Right is outside, and an
 // empty rectangle contains no point.
 Boolean InRect(const TRect& R, const TPoint& P) {
@@ -83,14 +92,7 @@
   // A control that reports no possible levels cannot be laid out, so construction stops with an
   // exception naming its class.
   if (possible.Empty()) throw EnbException(AControl->ClassName() + u".GetPossibleViewLevels = []");
-  TnbBarItemViewLevels allowed = possible;
-  if (TnbBarItemLink* link = AControl->ItemLink()) {
-    const TnbBarItemViewLevels common = possible * link->ViewLevels();
-    // The link's levels narrow the set only when they overlap it: with possible {A,B} and link
-    // {C}, allowed stays {A,B}.
-    if (!common.Empty()) allowed = common;
-  }
-  FAllowedViewLevels = allowed;
+  FAllowedViewLevels = LevelsAllowedByLink(possible, AControl->ItemLink());
   FMinPossibleViewLevel = SmallestLevel(possible, ivlSmallIconWithText);
   FViewLevelForButtonGroup = SmallestLevel(FAllowedViewLevels, ivlSmallIconWithText);
   // A button group never uses the large icon with text; in that case it takes the smallest
@@ -158,7 +160,12 @@
     const TnbBarItemViewLevel previous = GetViewLevel();
     SetViewLevel(AViewLevel);
     // The previous level comes back when this scope ends, even if the control's GetWidth throws.
-    Finally restore([&] { SetViewLevel(previous); });
+    // Measuring filled the draw parameters for AViewLevel, so they are taken again for the
+    // previous level; GlyphChanged compares the view structure they hold.
+    Finally restore([&] {
+      SetViewLevel(previous);
+      FControl->CalcDrawParams(false);
+    });
     info.Width = FControl->GetWidth();
     info.IsValid = true;
     // Counts real measurements only; cached reads leave it unchanged.
@@ -423,10 +430,8 @@
 }
 
 void TnbBarItemControl::GlyphChanged() {
-  TnbBarItemViewLevels possible = GetPossibleViewLevels();
-  TnbBarItemViewLevels allowed = possible;
-  // The allowed set is rebuilt the same way the view info's Create builds it.
-  if (FItemLink && !(possible * FItemLink->ViewLevels()).Empty()) allowed = possible * FItemLink->ViewLevels();
+  // The allowed set is rebuilt by the same rule that the view info's Create uses.
+  TnbBarItemViewLevels allowed = LevelsAllowedByLink(GetPossibleViewLevels(), FItemLink);
   const Boolean hadIcon = FDrawParams && FDrawParams->ViewStructure.Contains(cpIcon);
   // hadIcon comes from the draw parameters from before the change. For example, a glyph added to a
   // text-only item brings in cpIcon and makes the whole bar repaint, while a swapped glyph only
@@ -465,41 +470,71 @@
   if (Is<TnbBarControl>(FParent)) RepaintBar();
 }
 
+namespace {
+
+// What a notification makes stale in a control.
+enum class TStaleCaches : Byte { Nothing, Glyph, Widths, GlyphAndWidths };
+
+// How a control takes one notification: the stale caches are dropped first, then Tell is called.
+struct TNotificationRule {
+  TnbBarItemLinkNotification Notification;
+  TStaleCaches Stale;
+  // Null when the control itself has nothing to do.
+  void (TnbBarItemControl::*Tell)();
+};
+
+const TNotificationRule NotificationRules[] = {
+    // The look of the glyph changes, its size does not.
+    {lnEnabled, TStaleCaches::Glyph, &TnbBarItemControl::EnabledChanged},
+    {lnHotGlyph, TStaleCaches::Glyph, &TnbBarItemControl::HotGlyphChanged},
+    // Another glyph may also take another width.
+    {lnGlyph, TStaleCaches::GlyphAndWidths, &TnbBarItemControl::GlyphChanged},
+    {lnLargeGlyph, TStaleCaches::GlyphAndWidths, &TnbBarItemControl::LargeGlyphChanged},
+    // Texts, fonts and the item's own width change the measurements but not the glyph.
+    {lnCaption, TStaleCaches::Widths, &TnbBarItemControl::CaptionChanged},
+    {lnWidth, TStaleCaches::Widths, &TnbBarItemControl::WidthChanged},
+    {lnShortCut, TStaleCaches::Widths, &TnbBarItemControl::Repaint},
+    {lnPaintStyle, TStaleCaches::Widths, &TnbBarItemControl::PaintStyleChanged},
+    {lnStyleValues, TStaleCaches::Widths, &TnbBarItemControl::CalcFontDependentValues},
+    {lnRefresh, TStaleCaches::Widths, &TnbBarItemControl::RepaintBar},
+    // The control keeps its extent; only its place or its drawing changes.
+    {lnRepaint, TStaleCaches::Nothing, &TnbBarItemControl::Repaint},
+    {lnSelection, TStaleCaches::Nothing, &TnbBarItemControl::Repaint},
+    {lnBeginGroup, TStaleCaches::Nothing, &TnbBarItemControl::BeginGroupChanged},
+    {lnVisibility, TStaleCaches::Nothing, &TnbBarItemControl::VisibilityChanged},
+    // Recreation needs nothing from the control here.
+    {lnRecreate, TStaleCaches::Nothing, nullptr},
+};
+
+const TNotificationRule* FindNotificationRule(TnbBarItemLinkNotification ANotification) {
+  for (const TNotificationRule& rule : NotificationRules)
+    if (rule.Notification == ANotification) return &rule;
+  return nullptr;
+}
+
+void DropStaleCaches(TnbBarItemControl* AControl, TStaleCaches AStale) {
+  switch (AStale) {
+    case TStaleCaches::Nothing: break;
+    case TStaleCaches::Glyph: AControl->ResetCaches(false); break;
+    case TStaleCaches::Widths:
+      // ResetCaches would drop the cached glyph as well, so the view info is asked directly.
+      if (TnbBarItemControlViewInfo* info = AControl->ViewInfo()) info->ResetCachedValues();
+      break;
+    case TStaleCaches::GlyphAndWidths: AControl->ResetCaches(true); break;
+  }
+}
+
+}  // namespace
+
 void nbNotifyItemControl(TnbBarItemControl* AControl, TnbBarItemLinkNotification ANotification) {
   // The layout is marked changed for every notification, even when there is no control.
   nbBarLayoutChanged();
   if (!AControl) return;
-  switch (ANotification) {
-    case lnCaption: AControl->CaptionChanged(); break;
-    case lnEnabled:
-      AControl->ResetCaches(false);
-      AControl->EnabledChanged();
-      break;
-    case lnGlyph:
-      // Glyph changes reset caches with true; enabled and hot-glyph changes pass false.
-      AControl->ResetCaches(true);
-      AControl->GlyphChanged();
-      break;
-    case lnLargeGlyph:
-      AControl->ResetCaches(true);
-      AControl->LargeGlyphChanged();
-      break;
-    case lnHotGlyph:
-      AControl->ResetCaches(false);
-      AControl->HotGlyphChanged();
-      break;
-    case lnWidth: AControl->WidthChanged(); break;
-    case lnRepaint:
-    case lnSelection:
-    case lnShortCut: AControl->Repaint(); break;
-    case lnRefresh: AControl->RepaintBar(); break;
-    case lnStyleValues: AControl->CalcFontDependentValues(); break;
-    case lnBeginGroup: AControl->BeginGroupChanged(); break;
-    case lnPaintStyle: AControl->PaintStyleChanged(); break;
-    case lnVisibility: AControl->VisibilityChanged(); break;
-    // Recreation needs nothing from the control here.
-    case lnRecreate: break;
-  }
+  const TNotificationRule* rule = FindNotificationRule(ANotification);
+  if (!rule) return;
+  // The caches go first, because the control may have the bar laid out while it is told.
+  DropStaleCaches(AControl, rule->Stale);
+  if (rule->Tell) (AControl->*(rule->Tell))();
 }
 
 // --- Parts, hot part ---------------------------------------------------------------------
